While ExportDiagramsPdf goes from node to node, the user can stop a long way down a game. The stop is ignored today: the export draws whatever position the record has reached as if it were the requested one, and still writes the file. Let a stop cancel the PDF export. It should then return false, leave any old file alone and bring the record back to its starting node. The way back should not be something the user can stop, so it no longer shows replay progress. Exports that are not stopped must produce the same document as now.

The PDF export moves the record itself. For each handle it calls ShowNode, which calls GoToNode, then it fills a view from the current node and adds the diagram to the document. ShowNode returns void, so the loop assumes that the record now stands at the node it asked for.

That assumption does not always hold. GoToNode reports a way down of more than GameRecord::LongReplay nodes, which is 2000, to the replay progress when one is set, and the progress may stop it. The record then stays at the node it has reached, as if that had been the target. Stopping is therefore a normal outcome of the call, and the export never looks for it.

Suppose the record stands at the root and the list holds two nodes of that game, at depths 2500 and 2510. The first way is 2500 nodes, so it is reported, and the user stops it at depth 1200. Under the present lines the view is filled at depth 1200 and drawn in the first cell. The next way is only 1310 nodes, so it is not reported and it arrives. The file is written and the call returns true if the save succeeds, although its first diagram shows the wrong position.

With the new lines, ShowNode compares record.GetCurrentNode() with the node it was given and returns false for that first node. The loop ends before a page is opened or a view is filled, the record goes back to the root, and ExportDiagramsPdf returns false without calling WritePDF. Comparing nodes is enough to detect the stop, because a stopped way ends somewhere above its target. Node's equality also compares the underlying node, so a handle from the list and the record's current handle match when they reach the same record.

One alternative is to write the diagrams collected before the stop. I decide against it because such a file looks like a complete export, and nothing in it would say that positions are missing. Another is to skip only the node whose way was stopped and carry on, but then someone who wants to cancel may have to stop one way after another. Giving up with the old file untouched matches what the function already promises for a failure, so false needs no new meaning for the file on disk.

The return to the starting node has the same weakness. The present ShowNode(record, back) is also an ordinary GoToNode, so a long way back can be stopped too, and the record is then left somewhere the user never chose. This matters more once cancelling is supported, because someone who has just stopped the export may well stop the next progress display as well. I cannot simply switch the progress off around the return: SetReplayProgress takes a pointer, but GameRecord offers no way to read the current one, so I could not put it back afterwards.

Instead, ReturnToNode splits the way into legs that GoToNode does not report. It walks up from back to the common ancestor with the current node and notes a stopover after every LongReplay nodes, then visits the stopovers from the top down. The limit is "more than LongReplay", so a leg of exactly 2000 nodes stays silent. Take a start node at depth 4500 with the record at the root after the last diagram. Today that is one way of 4500 nodes, reported and stoppable. With the legs, the record passes depths 500 and 2500 and ends at 4500, in steps of 500, 2000 and 2000 nodes.

Stopping the climb at the common ancestor keeps the usual case cheap. If the exported diagrams lie near the start node, the climb is short and back is the only leg, so the call is the same single ShowNode as today. If the record is in another game, I expect CommonAncestor to return a null node; the loop also ends when Parent() runs out at the root, so the legs are right either way. When back or the current node is null, no common ancestor is asked for, and a null back still leads to one ShowNode with -1 as the game index.

Two side effects of the legs deserve a check. The user sees no progress on a long way back, even after an export that ran to its end; I accept that, because a display that offers a stop which must not take effect would be worse. The stopovers are also ordinary GoToNode calls, so they probably enter the record's navigation history, much as the exported nodes themselves probably do already. This concerns only ways back of more than 2000 nodes.

For the structure, I move the loop into a helper, AddNodeDiagrams, that returns false when it is stopped. ExportDiagramsPdf then keeps the layout check, the starting node and the document, and it has a single place where the record returns, whether the export is complete or not. An early return inside the present function would need its own copy of the return trip. A guard object would have to navigate in its destructor, where an exception from GoToNode would end the program. The page and heading logic inside the loop stays as it is.

The window user interface returns the result of this function directly, so whoever asks for the export receives false after a cancel, just as after a failed save. The interface probably reports both in the same way. Telling them apart would need a richer result than bool, which is a separate question. ExportShownDiagramEps does not navigate, so a stop cannot affect it.

A test can set a ReplayProgress whose Continue returns false and export a node more than 2000 moves below the root to a path that already holds a file. It should expect false, unchanged file contents and the record at its starting node. A second test should start deep in a long game, export the root and check that the record returns to the deep node although that progress would stop any reported way. A third, with a progress that always continues, should get true and a written file.

@@ -3,9 +3,13 @@
  * work out the page grid first and give up, with the record unmoved, when no board fits. For each
  * diagram a view is filled from display data rebuilt at the current node, then drawn in the cell
  * the grid gives. The PDF export moves the record as it goes, so it remembers the starting node
- * and returns to it before the document is written.
+ * and returns to it before the document is written. The user may stop a long way to a node; the
+ * record then stands at some other node, so the export ends there with no file written, and the
+ * record still returns to the starting node.
  */
 #include "display/DiagramExport.h"
+
+#include <vector>
 
 #include "commands/UserInterface.h"
 #include "display/DiagramLayout.h"
@@ -43,10 +47,34 @@
     view.SetCaptionMode(layout.showToPlay ? record.GetColorToPlay() : 4);
 }
 
-void ShowNode(GameRecord& record, Node node)
+// False when the user stopped a long way to the node; the record then stands at the node reached.
+bool ShowNode(GameRecord& record, Node node)
 {
     // A null node has no game to look up, so -1 goes in as the game index.
     record.GoToNode(node, false, node ? record.Games().FindGame(node, true, record.GetGameIndex()) : -1);
+    return record.GetCurrentNode() == node;
+}
+
+// Takes the record back in legs of at most LongReplay nodes. GoToNode tells the replay progress
+// only of longer ways, so no stop can leave the record short of the node.
+void ReturnToNode(GameRecord& record, Node back)
+{
+    const Node current = record.GetCurrentNode();
+    const Node common = current && back ? Node::CommonAncestor(current, back) : Node();
+    // The ends of the legs, the last one first.
+    std::vector<Node> legs{back};
+    int length = 0;
+    for (Node node = back; node && node != common; node = node.Parent())
+    {
+        if (length == GameRecord::LongReplay)
+        {
+            legs.push_back(node);
+            length = 0;
+        }
+        ++length;
+    }
+    for (size_t i = legs.size(); i-- > 0;)
+        ShowNode(record, legs[i]);
 }
 
 } // namespace
@@ -66,21 +94,23 @@
                             Utf8(path));
 }
 
-bool ExportDiagramsPdf(GameRecord& record, const CellList& nodes, const DiagramExportLayout& layout,
-                       const WideString& path)
+namespace {
+
+// Adds the diagrams at the nodes to the document, page by page. False when the user stopped the
+// way to one of them: that diagram and the ones after it are missing then, and the record stands
+// where it was stopped.
+bool AddNodeDiagrams(GameRecord& record, const CellList& nodes, const DiagramExportLayout& layout,
+                     const DiagramLayout& cells, PDFExport& document)
 {
-    const DiagramLayout cells = MakeLayout(layout);
-    if (!cells.IsUsable())
-        return false;
-    const Node back = record.GetCurrentNode();
-    PDFExport document;
     bool started = false;
     int index = 0;
     Node shownInfo;
     for (uint32_t handle : nodes)
     {
         Node node(handle);
-        ShowNode(record, node);
+        // A stopped way ends at another node, whose position must not pass for this one's.
+        if (!ShowNode(record, node))
+            return false;
         // index counts the diagrams of the current page. With 2 columns and 3 rows the seventh
         // diagram finds index 6, 6 % 6 is 0, and it opens a page at cell 0.
         if (!started || (index > 0 && index % cells.CellsPerPage() == 0))
@@ -117,6 +147,21 @@
                             layout.coordinates);
         ++index;
     }
-    ShowNode(record, back);
-    return document.WritePDF(Utf8(path));
+    return true;
 }
+
+} // namespace
+
+bool ExportDiagramsPdf(GameRecord& record, const CellList& nodes, const DiagramExportLayout& layout,
+                       const WideString& path)
+{
+    const DiagramLayout cells = MakeLayout(layout);
+    if (!cells.IsUsable())
+        return false;
+    const Node back = record.GetCurrentNode();
+    PDFExport document;
+    const bool complete = AddNodeDiagrams(record, nodes, layout, cells, document);
+    ReturnToNode(record, back);
+    // A document cut short would look like the whole export, so it is not written.
+    return complete && document.WritePDF(Utf8(path));
+}
